Every demo sound is described twice today: its path appears in the hand-written text of sounds.json, and again where its samples are made. A rename in one place leaves the other pointing at a file that does not exist, and nothing notices. Each music track must also be marked as stereo by hand where it is encoded, or it comes out twice as long.

Please state each sound's event, path and settings once, and let the channel count come with its samples. The files produced, their order and the text of sounds.json must stay as they are.

The demo sounds depend on two lists that have to agree. One is `kSoundsJson`, a raw string that maps event names such as "ui.button.click" to sound paths such as "random/click". The other is the run of `add()` calls in `demoSoundFiles()`, which repeats each path next to the samples for it. The comment above `kSoundsJson` admits the coupling: a sound renamed in one place must be renamed in the other.

Nothing enforces that comment. If I change "dig/grass1" to "dig/grass2" only in its `add()` call, the present code produces zuriredev/sounds/dig/grass2.ogg while the JSON still names "dig/grass1". Both are plain strings, so it compiles, and the mistake would probably first show up as a silent sound. The header promises an .ogg file for every sound that sounds.json names, so the code should make that true by construction.

The channel count is a second fact that is kept apart from what it describes. `melody()` returns interleaved stereo as a bare `std::vector<float>`, `mono()` returns the same type for one channel, and `ogg()` assumes one channel unless it is told otherwise. Each of the three music tracks therefore has to pass a trailing 2 to `ogg()`.

Forgetting that 2 is easy and the compiler accepts it. The menu track has 16 notes at 0.55 seconds, which with the extra 1.5 seconds makes 10.3 seconds. Encoded as one channel, the same samples last 20.6 seconds, with left and right values alternating in a single channel, so the notes also sound an octave too low.

For the channels I introduce a small `Clip` that holds the samples and their channel count. `mono()` returns a clip with 1, `melody()` returns one with 2, and `burst()` needs only a new return type because it passes on what `mono()` gives it. `ogg()` then takes a clip and reads both values from it. The function that lays out the samples is the one that knows the layout, so it is the right place to set the number.

For the names I introduce a `Sound` with the event, the path, the clip and optional settings. `demoSoundFiles()` collects these first and then derives everything from the collection: `soundsJson()` writes the index, and one loop encodes the .ogg files. The path in the JSON and the path in the file name come from the same member, so they cannot differ.

A smaller alternative would be to keep the raw string and check at run time that each added path occurs in it. That would report a mismatch, but it would still ask for every path twice, and it would need a decision about what a demo asset tool does when the check fails. Deriving the text removes the case altogether, and a new sound needs one call instead of two separate additions.

The JSON entries come in two shapes. Most sounds are a bare string in the array, while the music and the thunder are objects with a name and one further member. I keep that further member as JSON text in `settings`, for example `"volume": 0.8`. Typed fields for streaming and volume would need number formatting, where 0.8 could easily become 0.800000, and two kinds of setting do not justify that.

The output text should be identical, not merely equivalent, because the generated tree is meant to come out the same every time. For "ambient/weather/thunder1" with the volume setting, the present string holds `{"name": "ambient/weather/thunder1", "volume": 0.8}` inside the sounds array. `soundsJson()` builds the same characters from the path and the setting. For "random/click", which has no settings, it writes just `["random/click"]`, also as now.

Commas and line ends need the same care. Every entry except the last ends in a comma and a newline, the last ends in a newline alone, and the text closes with a brace and a final newline. The `i + 1 < sounds.size()` test picks between the two endings. I do no JSON escaping, since the events, paths and settings are literals in this file and none of the names contains a quote or a backslash.

Order matters in two ways. The entries of `kSoundsJson` and the `add()` calls already run in the same sequence, from the click to the cave, so one collection serves both without reordering either. The index is also the first pair in the returned vector today. It can now be written only after all sounds are known, so I build `files` at the end, put sounds.json in first and let the .ogg files follow.

Collecting first means that all clips are in memory together before the first one is encoded, whereas today each is encoded as it is made. The three music tracks dominate, at a few megabytes of floats each, which is harmless for a tool that builds demo assets. `add()` takes its clip by value and moves it into the collection, so the samples are not copied on the way.

The sample functions for the click, the guitar, the zombie, the cow and the cave keep their formulas, and so do the arguments of the bursts and melodies. The encoder gets the same floats, the same channel counts and the same default quality of 0.2 as before, so the encoded bytes should not change either. The asset tool simply loops over the pairs from `demoSoundFiles()`, and the signature of that function stays the same, so it needs no change.

A test should pin the first pair to "zuriredev/sounds.json" with exactly its present text, which covers the commas, both entry shapes and the final newline. It should also take every path named in that text and expect one matching .ogg pair with non-empty bytes, twelve pairs in all including the index. Finally, decoding the menu track should give two channels and about 10.3 seconds, which guards the channel count that now comes from `melody()`.

@@ -28,21 +28,27 @@
     }
 };
 
-// Mono samples of `seconds`, each from f(time in seconds).
+// Samples with the channel count they are interleaved for. The function that makes a clip sets
+// both, so that stereo samples are not encoded as mono ones, which would last twice as long.
+struct Clip {
+    std::vector<float> samples;
+    int channels = 1;
+};
+
+// A mono clip of `seconds`, each sample from f(time in seconds).
 template <class F>
-std::vector<float> mono(double seconds, F f) {
+Clip mono(double seconds, F f) {
     // A fraction of a sample is cut off; 0.25 seconds give 11025 samples.
     std::vector<float> s(size_t(seconds * kRate));
     // f is called once per sample in rising time, which burst() relies on because its function
     // carries state from one sample to the next.
     for (size_t i = 0; i < s.size(); ++i) s[i] = f(double(i) / kRate);
-    return s;
+    return {std::move(s), 1};
 }
 
-// Stereo samples must be interleaved left and right, as melody() returns them, and need `channels`
-// set to 2; read as mono they would last twice as long.
-std::string ogg(const std::vector<float>& samples, int channels = 1, float quality = 0.2f) {
-    return kit::bytesText(kit::encodeOgg(samples, channels, kRate, quality));
+// The clip as the bytes of an Ogg Vorbis file.
+std::string ogg(const Clip& clip, float quality = 0.2f) {
+    return kit::bytesText(kit::encodeOgg(clip.samples, clip.channels, kRate, quality));
 }
 
 // A plucked note: a few harmonics under an exponential decay.
@@ -55,7 +61,7 @@
 }
 
 // A noise burst with a decay, lowered in pitch by averaging `smooth` draws.
-std::vector<float> burst(double seconds, double decay, int smooth, float level) {
+Clip burst(double seconds, double decay, int smooth, float level) {
     // Both locals are captured by reference; that works because mono() calls the function to the
     // end before it returns.
     Noise n;
@@ -73,7 +79,7 @@
 
 // A short stereo melody of plucked notes (semitones above `base`), one note every `beat` seconds,
 // the left and right slightly apart.
-std::vector<float> melody(const std::vector<int>& notes, double base, double beat, double decay) {
+Clip melody(const std::vector<int>& notes, double base, double beat, double decay) {
     // The extra 1.5 seconds let the last note ring out: 16 notes at 0.55 seconds make 10.3
     // seconds.
     const double seconds = double(notes.size()) * beat + 1.5;
@@ -95,65 +101,77 @@
             s[i * 2 + 1] += v * (k % 2 ? 1.0f : 0.8f);
         }
     }
-    return s;
+    return {std::move(s), 2};
 }
 
-// The sound names are the paths given to add() in demoSoundFiles(), without folder and extension;
-// a sound renamed in one place must be renamed in the other.
-const char* const kSoundsJson = R"({
-  "ui.button.click": {"sounds": ["random/click"]},
-  "music.menu": {"sounds": [{"name": "music/menu/drift", "stream": true}]},
-  "music.game": {"sounds": [{"name": "music/game/clark", "stream": true}]},
-  "music.creative": {"sounds": [{"name": "music/creative/bloom", "stream": true}]},
-  "block.note_block.guitar": {"sounds": ["note/guitar"]},
-  "entity.lightning_bolt.thunder": {"sounds": [{"name": "ambient/weather/thunder1", "volume": 0.8}]},
-  "block.grass.place": {"sounds": ["dig/grass1"]},
-  "entity.zombie.ambient": {"sounds": ["mob/zombie/say1"]},
-  "entity.cow.ambient": {"sounds": ["mob/cow/say1"]},
-  "entity.generic.eat": {"sounds": ["random/eat1"]},
-  "ambient.cave": {"sounds": ["ambient/cave/cave1"]}
+// One sound of the tree: its entry in sounds.json and its .ogg file are both made from this.
+struct Sound {
+    std::string event;
+    std::string path;  // below zuriredev/sounds, without the extension
+    Clip clip;
+    std::string settings;  // a further JSON member of the entry, such as "stream": true, or empty
+};
+
+// The text of sounds.json, one line per sound in the order given. A sound without settings is
+// named by its path alone, one with settings by an object that holds both.
+std::string soundsJson(const std::vector<Sound>& sounds) {
+    std::string json = "{\n";
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const Sound& sound = sounds[i];
+        std::string entry = "\"" + sound.path + "\"";
+        if (!sound.settings.empty()) entry = "{\"name\": " + entry + ", " + sound.settings + "}";
+        json += "  \"" + sound.event + "\": {\"sounds\": [" + entry + "]}";
+        json += i + 1 < sounds.size() ? ",\n" : "\n";
+    }
+    return json + "}\n";
 }
-)";
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> demoSoundFiles() {
-    std::vector<std::pair<std::string, std::string>> files;
-    const auto add = [&files](const std::string& path, std::string bytes) {
-        files.emplace_back("zuriredev/sounds/" + path + ".ogg", std::move(bytes));
+    std::vector<Sound> sounds;
+    const auto add = [&sounds](const char* event, const char* path, Clip clip, std::string settings = {}) {
+        sounds.push_back({event, path, std::move(clip), std::move(settings)});
     };
-    files.emplace_back("zuriredev/sounds.json", kSoundsJson);
-    add("random/click", ogg(mono(0.06, [](double t) {
+    const char* const stream = R"("stream": true)";
+    add("ui.button.click", "random/click", mono(0.06, [](double t) {
             return float(0.7 * std::exp(-t * 90.0) * std::sin(2 * kPi * 2200.0 * t) * std::min(1.0, t * 2000.0));
-        })));
+        }));
     // The three tracks: a pentatonic line each, the game's in minor.
-    add("music/menu/drift", ogg(melody({0, 4, 7, 9, 12, 9, 7, 4, 2, 4, 7, 4, 0, -3, 0, 4}, 261.63, 0.55, 2.5), 2));
-    add("music/game/clark", ogg(melody({0, 3, 7, 10, 12, 10, 7, 3, 5, 8, 12, 8, 7, 3, 0, -2}, 220.0, 0.6, 2.0), 2));
-    add("music/creative/bloom", ogg(melody({0, 2, 4, 7, 9, 7, 4, 2, 4, 7, 9, 12, 9, 7, 4, 0}, 293.66, 0.5, 3.0), 2));
-    add("note/guitar", ogg(mono(1.2, [](double t) { return pluck(t, 196.0, 3.5) * 0.8f; })));
-    add("ambient/weather/thunder1", ogg(burst(2.5, 1.6, 12, 0.9f)));
-    add("dig/grass1", ogg(burst(0.25, 14.0, 2, 0.6f)));
-    add("mob/zombie/say1", ogg(mono(0.9, [](double t) {
+    add("music.menu", "music/menu/drift",
+        melody({0, 4, 7, 9, 12, 9, 7, 4, 2, 4, 7, 4, 0, -3, 0, 4}, 261.63, 0.55, 2.5), stream);
+    add("music.game", "music/game/clark",
+        melody({0, 3, 7, 10, 12, 10, 7, 3, 5, 8, 12, 8, 7, 3, 0, -2}, 220.0, 0.6, 2.0), stream);
+    add("music.creative", "music/creative/bloom",
+        melody({0, 2, 4, 7, 9, 7, 4, 2, 4, 7, 9, 12, 9, 7, 4, 0}, 293.66, 0.5, 3.0), stream);
+    add("block.note_block.guitar", "note/guitar", mono(1.2, [](double t) { return pluck(t, 196.0, 3.5) * 0.8f; }));
+    add("entity.lightning_bolt.thunder", "ambient/weather/thunder1", burst(2.5, 1.6, 12, 0.9f), R"("volume": 0.8)");
+    add("block.grass.place", "dig/grass1", burst(0.25, 14.0, 2, 0.6f));
+    add("entity.zombie.ambient", "mob/zombie/say1", mono(0.9, [](double t) {
             const double wobble = 95.0 + 12.0 * std::sin(2 * kPi * 3.0 * t);
             // The last factor fades the final eighth of a second to zero, so the 0.9 here must
             // match the length passed to mono().
             const double env = std::min(1.0, t * 20.0) * std::min(1.0, (0.9 - t) * 8.0);
             return float(0.5 * env * (std::sin(2 * kPi * wobble * t) + 0.5 * std::sin(6 * kPi * wobble * t)));
-        })));
-    add("mob/cow/say1", ogg(mono(1.0, [](double t) {
+        }));
+    add("entity.cow.ambient", "mob/cow/say1", mono(1.0, [](double t) {
             // The phase is hz * t, so the pitch heard slides from 140 to 80 Hz over the second,
             // twice the fall of this expression.
             const double hz = 140.0 - 30.0 * t;
             const double env = std::min(1.0, t * 10.0) * std::min(1.0, (1.0 - t) * 6.0);
             return float(0.5 * env * (std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t)));
-        })));
-    add("random/eat1", ogg(burst(0.18, 20.0, 1, 0.5f)));
-    add("ambient/cave/cave1", ogg(mono(2.0, [](double t) {
+        }));
+    add("entity.generic.eat", "random/eat1", burst(0.18, 20.0, 1, 0.5f));
+    add("ambient.cave", "ambient/cave/cave1", mono(2.0, [](double t) {
             // Half a sine wave: silent at both ends and loudest after one second, for a length of
             // 2 seconds. The inner sine below sways the 70 Hz tone by up to 1.4 Hz.
             const double env = std::sin(kPi * t / 2.0);
             return float(0.35 * env * std::sin(2 * kPi * 70.0 * t + 2.0 * std::sin(2 * kPi * 0.7 * t)));
-        })));
+        }));
+
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back("zuriredev/sounds.json", soundsJson(sounds));
+    for (const Sound& sound : sounds) files.emplace_back("zuriredev/sounds/" + sound.path + ".ogg", ogg(sound.clip));
     return files;
 }
 
